The closing hint for a filespec that names a directory instead of its files is lost whenever the run ends during the walk. Someone who gives `photos` with recursion sees nothing useful, presses Ctrl-C, and gets no hint, although that is when it would help most. A fatal failure during the walk loses it too. The run context promises closing notes whatever the end. The hint should appear after such ends as well, describing the report directory as it stands before the walk. The run's steps should make that order plain. Reports, exit statuses and the order of the notes stay as they are.

The run collects two hints for the console in `run.ClosingNotes`. One says that further parameters were ignored, and the other, from `DirectoryNamedNote`, says that the filespec names a directory. The comment in the run context describes these notes as written after the report whatever the end, and `TerminationHandler` takes them for every end it handles. So the promise holds for any note that is in the vector when the run ends.

The ignored-parameters note keeps that promise during the walk, because it goes into the vector before `ChangeToReportDirectory`. The directory hint does not. Its search comes after `ProcessDirectory` and after `RecurseDirectories`, with the remark that the walk has come back to the report directory. Every early end of the run is a `RunEnded` or a `std::bad_alloc` thrown out of the sequence, so an end inside either of those two calls skips the hint completely.

This hurts because the hint matters most in runs that people break off. Take a recursive run with the filespec `photos`, where the current directory holds a subdirectory `photos` and no file of that name. The mask has no wildcard, so the walk probably finds nothing to list and goes on through the whole tree looking for files called `photos`. The natural reaction is Ctrl-C, and the one line that would explain the empty report is exactly what is missing.

With values: `run.Scan.FileMask` is `photos` and the user breaks during `RecurseDirectories`. Under the present lines the run ends with `StatusBreak`, which is 255, and `ClosingNotes` is empty, because the lines that make the hint were not reached. Under the new lines `ClosingNotes` already holds the hint when the walk starts. The status is still 255, and the note follows the report.

A second input is the default `*.gif`. The mask contains `*`, so `DirectoryNamedNote` returns an empty string, and nothing is added to the vector before or after the change. For such a run the console text stays the same, whether the run completes or is broken off. A run that completes with `photos` as its filespec also shows the same hint as today, provided nobody creates or removes that directory while the walk is under way.

The smallest cure is to make the hint before the walk. It needs the current directory to be the report directory, because that is where the mask applies, and the present code relies on the walk having returned there. Right after `ChangeToReportDirectory` the same condition holds without depending on the walk at all. `run.Set.Filespec` and `run.Scan.FileMask` are also settled by then, so the call can take the same arguments.

I considered making the hint on the early ends instead, somewhere between catching the end and calling `TerminationHandler`. A break can arrive while the walk is several directories down, so the run would first have to find its way back to the report directory. It would then search a directory after the user has asked it to stop, possibly on a slow file system. That is more code, and it delays the very break it is meant to serve.

Placing the hint between `ProcessDirectory` and `RecurseDirectories` would cover a break in the recursion, but not a failure in the report directory itself. A file whose open fails ends the run as a fatal failure, and a mask such as `photos` may match a file in one place and a directory in another. Making the hint ahead of both calls leaves no part of the walk where it can be lost.

The present sequence is one long function in which set-up, walk and normal end follow each other without a boundary, and that is how a hint could end up behind the walk unnoticed. I therefore divide it into stages: `SettleCommandLine`, `ApplySettings`, `WalkAndReport` and `EndNormally`, with the two hints as small functions between them. `RunSequence` then reads as the list of stages, and a comment there states that the notes are complete before the walk. The calls inside each stage keep their present order.

The order of the two notes has to survive. The ignored-parameters note is still made before the change of directory, so a refused report directory still shows it. The directory hint comes after that change, so it still stands second. A refused directory gives no directory hint, today or afterwards, which is right: the run has no directory in which the mask could be looked up.

I leave the ignored-parameters note after `ApplySwitches`. A help request or an unknown switch ends the run inside that call, and telling the user that parameters were ignored would be odd when the whole line was answered with the help screen. That case is a different question from an end during the walk, and its console text does not change.

Making the hint earlier has some side effects. If memory runs out during the hint's search, the run now ends before it reports anything, where today it ends after the walk. I accept that, because the walk's own listing of the same directory, with its list of files and its read buffer, asks for at least as much memory. In return, the remaining report text of a completed run no longer waits behind that search before `FlushReport`. The search is a single pass over the current directory and probably changes nothing the walk relies on, but I still have to check that it leaves no state behind in the services.

In `EndNormally` the steps stay in the order they have now: the check summary, the flush, the way back to the start directory, `CheckIoError`, and then the status. A file with errors still gives `StatusErrorsFound` ahead of the `StatusRefused` for a skipped directory. `EndNormally` is marked `[[noreturn]]` like `RunSequence`, since its last statement is an `EndRun`, and this keeps `RunSequence` free of a path that falls off its end.

A test should run the program in-process with recursion and a filespec that names a subdirectory, request a break once the walk is under way, and expect status 255 with the directory hint on the console after the report. A second case should make a file's open fail and expect status 2 with the hint present. A third should give two parameters, the first of them naming a directory, let the run complete, and pin the ignored-parameters note before the directory hint, each appearing once. The default mask with a break should show no hint at all.

@@ -57,7 +57,28 @@
   run.Scan.BuiltPath = ReportDirectoryPath(services);
 }
 
-[[noreturn]] void RunSequence(RunContext& run, int argc, char** argv) {
+// The hint for a command line with more than one plain parameter. It goes
+// before the change of directory, so that a refused directory shows it too.
+void NoteIgnoredParameters(RunContext& run) {
+  size_t given = run.Line.Params.size();
+  if (given > 1) run.ClosingNotes.push_back(IgnoredParametersNote(given - 1));
+}
+
+// The hint for a filespec that names a directory instead of its files, made
+// in the report directory, where the mask applies. It is made before the
+// walk, not after it: a recursion that looks for files by a directory's
+// name lists little or nothing, and is the one a user breaks off. Made
+// later, the hint would be lost to that break and to every failure the
+// walk meets.
+void NoteDirectoryNamed(RunContext& run) {
+  std::string hint = DirectoryNamedNote(run.Out.Services, run.Set.Filespec,
+                                        run.Scan.FileMask);
+  if (!hint.empty()) run.ClosingNotes.push_back(std::move(hint));
+}
+
+// From the program's arguments to the run's settings. A line that is
+// answered at once, or refused, ends the run in here.
+void SettleCommandLine(RunContext& run, int argc, char** argv) {
   Output& out = run.Out;
   out.Services.PrepareProcess();
   // Set aside before anything is written, so that neither the report nor
@@ -79,16 +100,25 @@
     EndRun(StatusRefused);
   }
   run.Set = ApplySwitches(out, run.Line);
+}
+
+// Hands the settings to the services, the report and the scan, before any
+// directory work; from here on text goes to the report.
+void ApplySettings(RunContext& run) {
+  Output& out = run.Out;
   out.Services.ListWithThreads(run.Set.Jobs);
   SetUpReport(run.Report, run.Set.Form, run.Set.Level, run.Set.Check);
   // How deep the walk goes, and so how much of each file is read, is
   // settled here once; the walk never asks the report.
   run.Scan.Depth = WalkDepthFor(run.Set.Form, run.Set.Level, run.Set.Check);
   out.Target = OutputChoice::ReportOut;
-  if (run.Line.Params.size() > 1) {
-    run.ClosingNotes.push_back(IgnoredParametersNote(run.Line.Params.size() - 1));
-  }
-  ChangeToReportDirectory(run);
+}
+
+// The walk over the report directory and, with the recursion, over every
+// directory below it, with the buffers it needs. A break or a failure in
+// here ends the run: nothing the user must be told may wait until after it.
+void WalkAndReport(RunContext& run) {
+  Output& out = run.Out;
   AllocateReadBuffer(run.Reader, run.Scan.Depth);
   if (run.Set.Check) run.Scan.Check = AllocateLzwCheck(out);
   run.Scan.Jobs = run.Set.Jobs;
@@ -96,12 +126,14 @@
                                run.Scan.Depth};
   ProcessDirectory(run.Scan, run.Reader, run.Report);
   if (run.Set.Recurse) RecurseDirectories(run.Scan, run.Reader, run.Report);
-  // The walk has come back to the report directory, where the mask applies.
-  std::string hint = DirectoryNamedNote(out.Services, run.Set.Filespec,
-                                        run.Scan.FileMask);
-  if (!hint.empty()) run.ClosingNotes.push_back(hint);
   ReleaseReadBuffer(run.Reader);
   ReleaseLzwCheck(out, run.Scan.Check);
+}
+
+// The end of a run whose walk was completed: the check's totals, the last
+// of the report, the way back and the status.
+[[noreturn]] void EndNormally(RunContext& run) {
+  Output& out = run.Out;
   if (run.Set.Check) ReportCheckSummary(run.Report);
   FlushReport(out);
   int code = out.Services.ChangeToStartDir();
@@ -114,6 +146,19 @@
   EndRun(run.Scan.SkippedDirectory ? StatusRefused : StatusNormal);
 }
 
+// The stages of a run, any of which may end it. The closing notes are
+// written whatever the end, so they are complete before the walk, the one
+// stage that may take long enough for a user to break it off.
+[[noreturn]] void RunSequence(RunContext& run, int argc, char** argv) {
+  SettleCommandLine(run, argc, argv);
+  ApplySettings(run);
+  NoteIgnoredParameters(run);
+  ChangeToReportDirectory(run);
+  NoteDirectoryNamed(run);
+  WalkAndReport(run);
+  EndNormally(run);
+}
+
 // What the run still holds when it ends early goes back, so that an
 // in-process run leaves nothing behind.
 void ReleaseRunResources(RunContext& run) {
